Sound clips load only from WAV files that hold plain 16-bit PCM. A file with 8-, 24- or 32-bit integer samples, or with 32-bit float samples, is turned down. So is a 16-bit file whose header uses the extensible form of the WAV format chunk. Audio tools commonly write these variants, so a valid sound dropped into the resources counts as missing until it is converted by hand.

Please accept these sample formats, in plain or extensible headers, with correct clip lengths and with samples still delivered as 16-bit. The message for unsupported files should say what is accepted. Existing 16-bit files must load exactly as they do today.

The refusal comes from two conditions in parseWav. The format chunk sets haveFormat only when the format tag equals 1, and the data chunk branch then fails unless haveFormat is true and bits is exactly 16. Everything else ends in the message "only 16-bit PCM WAV is supported".

The effect is wider than the message suggests. LoadSoundClip returns null for a file that cannot be parsed, and a scene field that names such a clip reports that there is no audio clip of that name. Someone who has just put a 24-bit file in the right folder is told that it does not exist, and nothing on that path mentions the sample format.

The extensible header is the more awkward case. Its format tag is 0xFFFE, and the real tag sits in the first two bytes of a sub-format identifier that starts 24 bytes into the chunk. A file can hold ordinary 16-bit PCM under that header and still be refused today with a message saying that only 16-bit PCM is supported. That is simply misleading, so I want the header form handled together with the sample widths.

The output type settles most of the design. SoundClip::samples is a vector of int16_t, and the desktop mixer fills it through ReadAudioSamples when it is empty. If I convert while reading, nothing outside this code has to know that other formats exist. Carrying the original format in the clip would need a new member in SoundClip and work in the back end, for a difference in quality that hardly matters for this use.

parseWav therefore has to tell its callers how samples are stored, as well as where they are. It already has two output pointers, dataOffset and dataSize, and a third would make the calls clumsy. I prefer a small WavData struct holding the offset, the size and a WavSample value. The enum names the five accepted layouts plus Unsupported, so a bit count and a float flag can never disagree with each other.

Recognising the layout goes into one function, wavSampleOf, which works on the body of the format chunk. For the extensible tag it requires at least 40 bytes, checks the 14 fixed bytes that follow the real tag, and then carries on with that tag. Those reads stay inside the buffer, because the chunk loop gives up on any chunk other than the data chunk that runs past what was read. The check on the fixed bytes matters, since a different identifier could begin with the same two bytes and mean another encoding.

An extensible header can also state fewer valid bits than the container holds, for example 24 valid bits in 32. The format places the valid bits at the top of the container, so reading the sample by its container width gives the right level. I can therefore ignore the valid-bits field and use only the bits-per-sample value at byte 14.

The clip length has to follow the sample width, because it is computed as size / 2 / channels / sampleRate. Take a stereo 24-bit file at 48000 Hz with 288000 bytes of data. Relaxing the bits check alone would give 72000 frames and a length of 1.5 seconds. Dividing by 3 bytes per sample gives 48000 frames and exactly 1 second. The headless back end uses the length to decide when a source stops playing, so a wrong value would show up in game behaviour as well. For 16-bit files the divisor is still 2, so their lengths do not move.

Conversion is easy to follow with one level written in each format. A mono 24-bit sample with the bytes 00 00 40 is refused today; with the new code its upper two bytes are read as 0x4000, which is 16384. The 8-bit byte 0xC0 is 192; WAV stores 8-bit samples unsigned around 128, so it becomes 64 * 256, again 16384. A float sample of 0.5 is scaled by 32768 and gives 16384 too. The 16-bit case still goes through le16, exactly as the present loop does.

For 24- and 32-bit integers I keep the upper 16 bits and drop the rest. Rounding would need a clamp at the top of the range, and dithering would be out of proportion for game sounds. Dropping the low bits costs less than one 16-bit step.

Float data needs more care, because its values may lie outside the nominal range. A sample of 1.0 scales to 32768, which does not fit an int16_t, so I clamp to the range from -32768 to 32767 before rounding. Infinities end up at the limits in the same way. A NaN passes through std::clamp unchanged and has no meaningful rounded value, so I turn it into 0, which is silence.

readSoundClip may call parseWav twice: first on the 4096-byte head, then on the whole file when the audio data starts later. The detected layout must not leak from the first call into the second. I keep it in a local variable that starts as Unsupported on every call, and write the WavData only on success. The whole-file read keeps its limit of 64u << 20 bytes, so a wide format reaches that limit at a shorter playing time than 16-bit audio does.

In ReadAudioSamples the check for audio data that is cut short stays in bytes and needs no change in meaning. Only the sample count and the stride depend on the width. The refusal text has to change because it would otherwise be false, and it now lists the accepted formats. It still has to be checked that nothing compares against the old wording. Float data of 64 bits and compressed encodings are still refused with that message.

Tests should write tiny files in each layout and pin both the length and the samples: the 16384 examples above, 8-bit 0 giving -32768, and float 1.0 giving 32767. An extensible header around 16-bit data should yield the same samples as the plain header. A file with an unknown sub-format identifier should still load as null, and a plain 16-bit file should keep its length and samples.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -22,15 +23,62 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Walks the RIFF chunks; fills format fields and returns the data chunk's offset and size.
-bool parseWav(const std::vector<unsigned char>& b, SoundClip& clip, size_t* dataOffset, size_t* dataSize,
-              std::string* error) {
+// How a WAV file stores one sample. A clip holds 16-bit samples whatever its file does.
+enum class WavSample { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// Where a file's audio data lies and how its samples are stored.
+struct WavData {
+  size_t offset = 0;
+  size_t size = 0;  // in bytes, as the data chunk's header gives it
+  WavSample sample = WavSample::Unsupported;
+};
+
+uint32_t sampleBytes(WavSample sample) {
+  switch (sample) {
+    case WavSample::Unsigned8: return 1;
+    case WavSample::Signed16: return 2;
+    case WavSample::Signed24: return 3;
+    case WavSample::Signed32:
+    case WavSample::Float32: return 4;
+    case WavSample::Unsupported: break;
+  }
+  return 0;
+}
+
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The sample layout a format chunk's body (of at least 16 bytes) describes.
+WavSample wavSampleOf(const unsigned char* body, uint32_t size) {
+  uint16_t tag = le16(body);
+  if (tag == kWavExtensible) {
+    // The real tag opens a 16-byte sub-format identifier; the rest of that is the same for all tags.
+    static constexpr unsigned char kSubFormatRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < 40 || std::memcmp(body + 26, kSubFormatRest, sizeof kSubFormatRest) != 0) return WavSample::Unsupported;
+    tag = le16(body + 24);
+  }
+  // The width of the container: fewer valid bits sit at its top, so they need no care here.
+  const int bits = le16(body + 14);
+  if (tag == kWavFloat) return bits == 32 ? WavSample::Float32 : WavSample::Unsupported;
+  if (tag != kWavPcm) return WavSample::Unsupported;
+  switch (bits) {
+    case 8: return WavSample::Unsigned8;
+    case 16: return WavSample::Signed16;
+    case 24: return WavSample::Signed24;
+    case 32: return WavSample::Signed32;
+    default: return WavSample::Unsupported;
+  }
+}
+
+// Walks the RIFF chunks; fills format fields and returns where the audio data is and its layout.
+bool parseWav(const std::vector<unsigned char>& b, SoundClip& clip, WavData* data, std::string* error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     *error = clip.file.string() + ": not a WAV file";
     return false;
   }
-  int bits = 0;
-  bool haveFormat = false;
+  WavSample sample = WavSample::Unsupported;  // until a format chunk says otherwise
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = le32(&b[at + 4]);
     const size_t body = at + 8;
@@ -40,22 +88,44 @@
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
       clip.channels = le16(&b[body + 2]);
       clip.sampleRate = static_cast<int>(le32(&b[body + 4]));
-      bits = le16(&b[body + 14]);
-      haveFormat = le16(&b[body]) == 1;  // PCM
+      sample = wavSampleOf(&b[body], size);
     } else if (isData) {
-      if (!haveFormat || bits != 16 || clip.channels <= 0 || clip.sampleRate <= 0) {
-        *error = clip.file.string() + ": only 16-bit PCM WAV is supported";
+      if (sample == WavSample::Unsupported || clip.channels <= 0 || clip.sampleRate <= 0) {
+        *error = clip.file.string() + ": only 8, 16, 24 and 32-bit PCM and 32-bit float WAV are supported";
         return false;
       }
-      *dataOffset = body;
-      *dataSize = size;
-      clip.length = static_cast<float>(size / 2 / clip.channels) / static_cast<float>(clip.sampleRate);
+      *data = WavData{body, size, sample};
+      clip.length =
+          static_cast<float>(size / sampleBytes(sample) / clip.channels) / static_cast<float>(clip.sampleRate);
       return true;
     }
     at = body + size + (size & 1);
   }
   *error = clip.file.string() + ": no audio data";
   return false;
+}
+
+// Full scale is 1.0, but a float file may go beyond it: such samples are clipped.
+int16_t floatTo16(const unsigned char* p) {
+  const uint32_t raw = le32(p);
+  float value = 0;
+  static_assert(sizeof value == sizeof raw);
+  std::memcpy(&value, &raw, sizeof value);
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The sample stored at `p` as a clip holds it; wider integers keep their upper 16 bits.
+int16_t sampleTo16(WavSample sample, const unsigned char* p) {
+  switch (sample) {
+    case WavSample::Unsigned8: return static_cast<int16_t>((p[0] - 128) * 256);  // silence is 128
+    case WavSample::Signed16: return static_cast<int16_t>(le16(p));
+    case WavSample::Signed24: return static_cast<int16_t>(le16(p + 1));
+    case WavSample::Signed32: return static_cast<int16_t>(le16(p + 2));
+    case WavSample::Float32: return floatTo16(p);
+    case WavSample::Unsupported: break;
+  }
+  return 0;
 }
 
 bool readBytes(const std::filesystem::path& file, std::vector<unsigned char>* out, size_t limit) {
@@ -101,12 +171,12 @@
   // The header is enough to know the clip; samples are read only by a back end that plays them.
   std::vector<unsigned char> head;
   if (!readBytes(file, &head, 4096)) return nullptr;
-  size_t offset = 0, size = 0;
+  WavData data;
   std::string error;
-  if (!parseWav(head, *clip, &offset, &size, &error)) {
+  if (!parseWav(head, *clip, &data, &error)) {
     // Chunks before the audio data can be long (metadata): then the whole file is needed.
     std::vector<unsigned char> all;
-    if (!readBytes(file, &all, 64u << 20) || !parseWav(all, *clip, &offset, &size, &error)) return nullptr;
+    if (!readBytes(file, &all, 64u << 20) || !parseWav(all, *clip, &data, &error)) return nullptr;
   }
   return clip;
 }
@@ -139,14 +209,16 @@
     *error = clip.file.string() + ": cannot read";
     return false;
   }
-  size_t offset = 0, size = 0;
-  if (!parseWav(all, clip, &offset, &size, error)) return false;
-  if (offset + size > all.size()) {
+  WavData data;
+  if (!parseWav(all, clip, &data, error)) return false;
+  if (data.offset + data.size > all.size()) {
     *error = clip.file.string() + ": the audio data is cut short";
     return false;
   }
-  clip.samples.resize(size / 2);
-  for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = static_cast<int16_t>(le16(&all[offset + i * 2]));
+  const size_t stride = sampleBytes(data.sample);
+  clip.samples.resize(data.size / stride);
+  for (size_t i = 0; i < clip.samples.size(); ++i)
+    clip.samples[i] = sampleTo16(data.sample, &all[data.offset + i * stride]);
   return true;
 }
 
